In the GSTR-3B summary, the inter-state table for unregistered buyers (3.2) is added up inside the same loops that total outward supplies (3.1(a)). Nobody can check one table without reading the other. The rule for which sections and credit notes count in 3.2 is spread over three loops, and subtracting a note is written in two different ways. We want 3.2 to be worked out on its own, separately from outward supplies, with one consistent way of adding invoices and subtracting notes. All figures, rows and their order must stay as they are today.

The body of gstr3b that takes the credits map fills two tables of the return at once. out.outward is the 3.1(a) total by head of tax, and the local map unregistered collects the rows of 3.2, the inter-state supplies to unregistered buyers. The loops over b2cl, b2cs and cdnur write to both, while the loops over b2b and cdnr write only to out.outward. The rules of the two tables differ, yet I can only find out what 3.2 contains by picking its statements out of loops that mainly serve the other total.

The mixing has concrete costs. In the b2cs loop, a continue in the middle separates the part that counts for outward supplies from the part that counts only for 3.2. A statement for outward supplies placed after that continue would silently skip the intra-state rows. Looking up a row and setting its placeOfSupply is written out three times, once each for b2cl, b2cs and cdnur.

The sign of a credit note is also handled in two ways. For outward supplies the code calls add with a sign of -1, and the comment on add explains that note amounts are stored unsigned. In the cdnur loop, on the two lines right after that call, the 3.2 row is lowered with row.taxable -= item.taxable and row.igst -= item.igst. Both are correct today, but the convention is stated for one of them and merely repeated by hand for the other.

I want 3.2 to have its own function, interStateUnregistered, which takes the Gstr1 and returns the finished rows. It goes over b2cl, the inter-state rows of b2cs, and cdnur, in that order. The main function then keeps only plain loops for outward supplies and assigns out.unregistered from the new function. Whoever checks 3.2 against the return reads one function, and whoever checks 3.1(a) reads five short loops.

To make both passes short, I give add two more forms. One adds a RateFigures to an InterStateRow, touching only taxable and igst, because those are the two amounts the present loops put into a row. The other takes a whole vector of RateFigures and a sign and calls the matching single-rate form for each element. It is a template over the target type, so HeadFigures and InterStateRow share it. A credit note is then subtracted with a sign of -1 in both tables, and the existing remark about unsigned amounts holds for both.

One alternative is to keep the shared loops and only pull the row lookup into a lambda. That removes some repetition but leaves the two tables entangled, which is the main problem. Another is to call totalOf, which the GSTR-1 header declares for invoices, b2cs rows and notes. That would probably work for outward supplies, but I would first have to check how it treats the sign of notes. The vector form of add keeps the arithmetic in this file and needs no such assumption.

The cost of separating the tables is that b2cl, b2cs and cdnur are each visited twice. The work per visit is a few integer additions on data already in memory, and it grows linearly with the number of rates on the invoices. I accept that in exchange for two passes that can be read independently.

Consider place "29" with a b2cl invoice of taxable 12000000 and igst 2160000 paise, an inter-state b2cs row of 50000 and 9000, and a cdnur note of 1000000 and 180000. Suppose there is also an intra-state b2cs row for "27" with taxable 20000, cgst 1800 and sgst 1800. The present loops give one 3.2 row for "29" with taxable 11050000 and igst 1989000. They also give an outward taxable value of 11070000, because the intra-state row counts there. The new function builds the same row from the same three contributions, and the outward loops give 11070000 again; the "27" row never enters the 3.2 map.

The less obvious case is a place that appears only in cdnur. A note for "33" with taxable 500000 and igst 90000, and no invoices for that place, creates a row today that ends at -500000 and -90000. I keep this deliberately: the lookup lambda creates the row at zero on first use, and the note then lowers it. The comment explaining the negative row moves into the new function together with the code.

There is also a detail in when rows are created. At present a b2cl place gets its row before its invoices are read, so a place whose list of invoices is empty still yields a row of zeros. Such an entry is probably never produced, but I fetch the row ahead of the invoice loop all the same, so that even this input gives an identical result. The same holds for a cdnur note without items, because the row is looked up as the argument of add.

The order of the rows must not change either. Today they come out of a std::map keyed by the place of supply, so they are sorted by that text. The new function uses the same kind of map and copies its rows into the vector in the same iteration order. All amounts are long long, so the separate order of additions cannot introduce rounding differences.

Notes on b2cs sales need no special handling in either pass. The existing comment says that they have already lowered their rows, and that subtracting them again would count them twice. That comment remains true beside the outward loops, which still subtract cdnr and cdnur. The new function needs its own remark, because 3.2 subtracts only cdnur: cdnr holds notes to registered buyers, who do not belong in that table. The opening comment of the file speaks of registered and b2cl notes being subtracted for both tables together, so I make it say which notes are taken off which.

Nothing changes for callers. Both overloads of gstr3b keep their signatures, and the function is still called both with a Books alone, as a test of the returns does, and with period credits taken from kept totals. The new helpers sit in the unnamed namespace, so no header has to declare them. I include vector directly because the new code names std::vector itself.

A test should pin down the combined case for "29" and "27", checking the single 3.2 row and the outward taxable value together. A second should cover the place found only in cdnur, with its negative amounts. A third should feed places in an order other than sorted, and include a cdnr note, to confirm that the rows come out by place and that the registered note lowers only out.outward. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Builds the period's summary from two independent sources: the sections of its GSTR-1, and the
  * movement of the tax ledgers. Outward supplies and the inter-state table are summed from the
- * sections alone, with registered and b2cl notes subtracted. The ledger movements are used only
+ * sections alone, each in a pass of its own: outward supplies less registered and b2cl notes, the
+ * inter-state table less b2cl notes. The ledger movements are used only
  * for the ties, which set both figures side by side, and for the input tax estimate. One overload
  * works the movements out from the vouchers and passes them to the other, which does the rest.
  */
 #include "returns/gstr3b.h"
 
 #include <map>
+#include <vector>
 
 #include "accounting/chart.h"
 #include "gst/tax_split.h"
@@ -22,6 +24,18 @@
   into.cgst += sign * from.cgst;
   into.sgst += sign * from.sgst;
   into.cess += sign * from.cess;
+}
+
+// A row of the inter-state table holds only the taxable value and integrated tax.
+void add(InterStateRow& into, const RateFigures& from, int sign = 1) {
+  into.taxable += sign * from.taxable;
+  into.igst += sign * from.igst;
+}
+
+// Every rate of one invoice or credit note, into either kind of total.
+template <typename Figures>
+void add(Figures& into, const std::vector<RateFigures>& items, int sign = 1) {
+  for (const RateFigures& item : items) add(into, item, sign);
 }
 
 // Only year and month are read, and the day is passed as 1, so a voucher belongs to the period by
@@ -56,6 +70,38 @@
   return std::string(id);
 }
 
+// Table 3.2: inter-state supplies to unregistered buyers, one row per place of supply, sorted by
+// place.
+std::vector<InterStateRow> interStateUnregistered(const Gstr1& returned) {
+  // Keyed by place, so that b2cl invoices, inter-state b2cs rows and b2cl notes of one place meet
+  // in a single row.
+  std::map<std::string, InterStateRow> byPlace;
+  const auto rowOf = [&byPlace](const std::string& place) -> InterStateRow& {
+    InterStateRow& row = byPlace[place];
+    row.placeOfSupply = place;
+    return row;
+  };
+  for (const B2clPlace& place : returned.b2cl) {
+    InterStateRow& row = rowOf(place.placeOfSupply);
+    for (const ReturnInvoice& invoice : place.invoices) add(row, invoice.items);
+  }
+  for (const B2csRow& b2cs : returned.b2cs) {
+    // Intra-state rows count as outward supplies but have no place in this table.
+    if (b2cs.interState) add(rowOf(b2cs.placeOfSupply), b2cs.figures);
+  }
+  // Only cdnur is subtracted: cdnr notes are to registered buyers, and notes on b2cs sales already
+  // lowered their rows.
+  for (const ReturnNote& note : returned.cdnur) {
+    // The place may have no invoices this period; the row is then created here and ends below
+    // zero.
+    add(rowOf(note.note.placeOfSupply), note.note.items, -1);
+  }
+  std::vector<InterStateRow> rows;
+  rows.reserve(byPlace.size());
+  for (const auto& [place, row] : byPlace) rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 // Each head must match to the paisa on its own; a surplus in one cannot hide a shortfall in
@@ -76,53 +122,20 @@
               const std::map<std::string, long long>& credits) {
   Gstr3b out;
   out.header = returned.header;
-  // Keyed by place, so that b2cl invoices, inter-state b2cs rows and b2cl notes of one place meet
-  // in a single row.
-  std::map<std::string, InterStateRow> unregistered;
   for (const B2bBuyer& buyer : returned.b2b) {
-    for (const ReturnInvoice& invoice : buyer.invoices) {
-      for (const RateFigures& item : invoice.items) add(out.outward, item);
-    }
+    for (const ReturnInvoice& invoice : buyer.invoices) add(out.outward, invoice.items);
   }
   for (const B2clPlace& place : returned.b2cl) {
-    InterStateRow& row = unregistered[place.placeOfSupply];
-    row.placeOfSupply = place.placeOfSupply;
-    for (const ReturnInvoice& invoice : place.invoices) {
-      for (const RateFigures& item : invoice.items) {
-        add(out.outward, item);
-        row.taxable += item.taxable;
-        row.igst += item.igst;
-      }
-    }
+    for (const ReturnInvoice& invoice : place.invoices) add(out.outward, invoice.items);
   }
-  for (const B2csRow& b2cs : returned.b2cs) {
-    add(out.outward, b2cs.figures);
-    // Intra-state rows count as outward supplies above but have no place in the inter-state table.
-    if (!b2cs.interState) continue;
-    InterStateRow& row = unregistered[b2cs.placeOfSupply];
-    row.placeOfSupply = b2cs.placeOfSupply;
-    row.taxable += b2cs.figures.taxable;
-    row.igst += b2cs.figures.igst;
-  }
+  for (const B2csRow& b2cs : returned.b2cs) add(out.outward, b2cs.figures);
   // Only cdnr and cdnur are subtracted. Notes on b2cs sales already lowered their rows, and taking
   // them off here would count them twice.
   for (const CdnrBuyer& buyer : returned.cdnr) {
-    for (const ReturnNote& note : buyer.notes) {
-      for (const RateFigures& item : note.note.items) add(out.outward, item, -1);
-    }
+    for (const ReturnNote& note : buyer.notes) add(out.outward, note.note.items, -1);
   }
-  for (const ReturnNote& note : returned.cdnur) {
-    // The place may have no invoices this period; the row is then created here and ends below
-    // zero.
-    InterStateRow& row = unregistered[note.note.placeOfSupply];
-    row.placeOfSupply = note.note.placeOfSupply;
-    for (const RateFigures& item : note.note.items) {
-      add(out.outward, item, -1);
-      row.taxable -= item.taxable;
-      row.igst -= item.igst;
-    }
-  }
-  for (const auto& [place, row] : unregistered) out.unregistered.push_back(row);
+  for (const ReturnNote& note : returned.cdnur) add(out.outward, note.note.items, -1);
+  out.unregistered = interStateUnregistered(returned);
   for (const NilRow& nil : returned.nil) {
     out.nilExempt += nil.nilRated + nil.exempt;
     out.nonGst += nil.nonGst;
